The camera file tests only ever load one usable camera per calculator, so nothing checks moving from one camera file to another and back. After a broken file is reported, the test stops there. It does not check that the bench camera can be chosen again, or that a mended file loads. Names are tried only as Latin-1, although camera files may also hold UTF-8 names. Please cover these cases, along with files of blank lines, pixel sizes with a single number, and which file loads after a same-name listing is refused. The existing checks must stay as strict as they are.

The fixture has one way to load a camera, LoadBenchCamera. It writes bench.cam, lists it as "Bench Camera 1" and chooses it. Because that is the only helper, its tests start from the same camera, and the only place to go from there is the generic entry or a broken file. A user with two cameras keeps both in the list and moves between them, and that path has no check here.

Moving between two files can go wrong in ways that one file cannot show. Rates or sizes of the previous camera could stay in the lists, the sensor boxes could keep the old pixel size, or the path given to cameraLoaded could belong to the wrong entry. I therefore want a second usable camera that shares no frame rate and no image size with the bench camera, so that anything left over is obvious.

I give that camera 8 micrometre pixels and two modes: 720 x 540 at 100 frames per second and 320 x 240 at 200. Each rate has exactly one size. That matters because the window keeps the current size across a change of rate where it can, and I do not want the new test to depend on how such a choice is made when the whole camera changes.

The expected texts follow from arithmetic the tests already rely on. With an object distance of 2 and a field width of 0.5, 720 pixels of 8 micrometres give a sensor width of 5.76 mm, and 540 give 4.32 mm. The result is 1000 x 0.00576 x 2 / 0.50576, which shows as 22.78. At 200 frames per second the sensor is 2.56 by 1.92 mm. I picked sizes whose texts do not end in a zero, so the test says nothing about trailing zeros.

When the bench camera is chosen again, its rates must be 250, 500 and 1000, and the result must be 59.61. The recorded loads must be the bench path, the second path and the bench path once more. The camera in force at that moment is the second one, so the bench file has to be read again. Comparing the whole list of paths checks the order as well as the count.

To load the second camera I want a general helper that lists a file under a name and chooses it. It should return a bool. A QVERIFY inside a helper only returns from the helper, so the calling test would run on after the failure. With a nodiscard bool the test itself can QVERIFY and stop. This is also how Choose reports its outcome. LoadBenchCamera can then be a single call to the new helper and keep its own QVERIFY, so the tests that call it need no change.

The broken-file test checks the message, the camera in force, the list text, the current frame rate and the number of loads. The frame rate alone tells the two cameras apart, but it does not show that the other lists and boxes agree with it. I add the number of rates, the resolution and the sensor width. For the bench camera these are 3, "1280 x 1024" and "15.36". For the generic camera they are 8, "480 x 420" and "3.46".

The same test then needs a way out. When reading fails, the list shows Broken while the bench camera is still in force, which is an awkward state. The user's natural next step is to pick the bench camera again. For the fallback row the generic camera is in force, so the same step has to bring the bench camera back from its file. In both situations the list, the camera name and the rate must say bench, and the only message must still be the first one. I do not count loads after this step, because whether the file is read again differs between the two situations and is not what the step is about.

A mended file is a separate case, so it gets its own test. A file with the pixel size line "7.4;7.4" is listed and chosen, which produces one message. Then the same path is written again with "7.4,7.4" and one mode, 640 x 512 at 300. Choosing bench and then Broken must load it without a second message. 640 pixels of 7.4 micrometres are 4.736 mm, shown as 4.74, and 512 are 3.7888 mm, shown as 3.79. I go through the bench entry first so that the choice is a real change of selection, rather than a repeated click on the entry already shown.

Two rows extend the table of unusable files. A file of only blank lines should read as empty, and one whose pixel size line is just "7.4" has no comma to split at, so the message should quote that line, as it does for "7.4;7.4". Both fail before any mode line is reached, so the bench camera stays in force. The comment that counts the rows failing while reading has to change with them. Wording it as all rows but the last keeps it true without a number that ages. I leave out a file with a name and a pixel size but no modes, because nothing here tells me what the window says about it.

The letter-case test shows that a refused listing leaves the paths at generic.cam and the first file. It never chooses the entry, though, so it does not show that the first file is what actually gets read. Choosing "Bench Camera 1" at the end and comparing the recorded loads with that path closes the gap at little cost. The refused file other.cam lies in the same folder and is just as usable, so loading it by mistake would produce no message. Only the path gives it away.

The name test has a single Latin-1 name, in which the byte 0xfc stands for u with umlaut. The text helpers of the windows are documented to show a name as UTF-8 when its bytes are valid UTF-8 and as Latin-1 otherwise, so the UTF-8 half of that rule has no case in this test. If the window decoded every name as Latin-1, the present name would still be shown correctly, while the bytes 0xc3 0xbc would appear as two wrong characters.

I turn that test into a table with the bytes in one column and the shown text in the other. The first row is the present Latin-1 name. The second is the same name in UTF-8, which must give the same shown text while CurrentCamera keeps the longer byte string. The third has two accented Latin-1 letters, neither of which forms a valid UTF-8 sequence. The body keeps each present check and also compares the text shown in the list. The test's name mentions Latin-1 only, so it has to become more general. I do not list both encodings of one name in the same window, because whether they count as the same entry is a separate question.

All of this stays in the test file, and the window's behaviour does not change. The main risk is an expectation that reaches beyond what the program promises. For that reason the new numbers come from pixel counts and pitches, the messages match texts that are already checked, and I avoid asserting which shutter multiple survives a change of camera. The opening comment lists what the tests cover, so it should name the change between two files, the recovery from broken ones and both encodings.

@@ -3,8 +3,9 @@
  * file first written into a temporary folder. init opens a fresh calculator whose context records
  * every loaded path through cameraLoaded and collects reports in a message sink, so each test can
  * tell whether a file was read, reported or skipped. The tests cover the modes a camera offers at
- * each frame rate, choosing the camera already in force, falling back to the generic camera,
- * broken files, letter case in names and names stored as Latin-1 bytes.
+ * each frame rate, choosing the camera already in force, changing between two camera files, falling
+ * back to the generic camera, broken files and the way back from them, letter case in names and
+ * names stored as UTF-8 or Latin-1 bytes.
  */
 #include <QTemporaryDir>
 #include <QtTest/QtTest>
@@ -41,12 +42,23 @@
     return path;
   }
 
-  void LoadBenchCamera() {
-    // Lists the camera under this name, then chooses it; the QVERIFY fails if the name did not
-    // appear in the list.
-    window->AddCameraToList("Bench Camera 1", WriteFile("bench.cam", kBenchCamera));
-    QVERIFY(Choose(window.get(), ids::kCameraList, "Bench Camera 1"));
-  }
+  // A second usable camera: 8 micrometre pixels and one size at each rate. It shares no rate and no
+  // size with the bench camera, so anything left over from the other camera shows.
+  static constexpr std::string_view kYardCamera =
+      "Yard Camera 2\n"
+      "8,8\n"
+      "100,720,540\n"
+      "200,320,240\n";
+
+  // Writes the file, lists it under this name, then chooses it. False when the entry could not be
+  // chosen, so that the calling test can QVERIFY it and stop there; whether the file was usable is
+  // for the test to check.
+  [[nodiscard]] bool ListAndChoose(const std::string& name, const QString& file, std::string_view content) {
+    window->AddCameraToList(name, WriteFile(file, content));
+    return Choose(window.get(), ids::kCameraList, QString::fromStdString(name));
+  }
+
+  void LoadBenchCamera() { QVERIFY(ListAndChoose("Bench Camera 1", "bench.cam", kBenchCamera)); }
 
  private slots:
   void initTestCase() {
@@ -123,6 +135,34 @@
     QCOMPARE(T(ids::kFrameRateList), "500");  // not applied afresh
   }
 
+  void changing_between_two_cameras_replaces_the_modes_and_reads_each_file() {
+    TypeInto(window.get(), ids::kObjectDistanceEdit, "2");
+    TypeInto(window.get(), ids::kFieldWidthEdit, "0.5");
+    LoadBenchCamera();
+    QVERIFY(ListAndChoose("Yard Camera 2", "yard.cam", kYardCamera));
+    QCOMPARE(window->CurrentCamera().name, std::string("Yard Camera 2"));
+    QCOMPARE(Entries(window.get(), ids::kFrameRateList), (QStringList{"100", "200"}));
+    QCOMPARE(T(ids::kFrameRateList), "100");
+    QCOMPARE(Entries(window.get(), ids::kResolutionList), QStringList{"720 x 540"});
+    QCOMPARE(T(ids::kSensorWidthBox), "5.76");
+    QCOMPARE(T(ids::kSensorHeightBox), "4.32");
+    QCOMPARE(T(ids::kResultBox), "22.78");  // 1000 x 0.00576 x 2 / 0.50576
+
+    QVERIFY(Choose(window.get(), ids::kFrameRateList, "200"));
+    QCOMPARE(T(ids::kResolutionList), "320 x 240");
+    QCOMPARE(T(ids::kSensorWidthBox), "2.56");
+    QCOMPARE(T(ids::kSensorHeightBox), "1.92");
+
+    // The yard camera is in force now, so the bench file has to be read a second time.
+    QVERIFY(Choose(window.get(), ids::kCameraList, "Bench Camera 1"));
+    QCOMPARE(Entries(window.get(), ids::kFrameRateList), (QStringList{"250", "500", "1000"}));
+    QCOMPARE(T(ids::kResolutionList), "1280 x 1024");
+    QCOMPARE(T(ids::kResultBox), "59.61");
+    const std::vector<std::string> paths = window->CameraFilePaths();
+    QCOMPARE(loaded, (std::vector<std::string>{paths.at(1), paths.at(2), paths.at(1)}));
+    QVERIFY(sink.messages.empty());
+  }
+
   void choosing_no_camera_selected_applies_the_generic_camera_again() {
     LoadBenchCamera();
     QVERIFY(Choose(window.get(), ids::kCameraList, "No Camera Selected"));
@@ -141,7 +181,7 @@
     QTest::addColumn<QString>("message");     // "%1" stands for the path
     QTest::addColumn<QString>("inForce");
     QTest::addColumn<QString>("listed");
-    // The first four rows fail while reading, so the bench camera stays in force although the list
+    // All rows but the last fail while reading, so the bench camera stays in force although the list
     // shows Broken.
     QTest::newRow("missing") << QByteArray() << "Error accessing camera file %1" << "Bench Camera 1" << "Broken";
     QTest::newRow("only comments") << QByteArray("# nothing here\n\n   \n") << "Empty file, %1" << "Bench Camera 1"
@@ -150,6 +190,9 @@
                                  << "Broken";
     QTest::newRow("pixel size without comma") << QByteArray("Broken\n7.4;7.4\n500,640,512\n")
                                               << "Badly formatted file, 7.4;7.4" << "Bench Camera 1" << "Broken";
+    QTest::newRow("only blank lines") << QByteArray("\n   \n") << "Empty file, %1" << "Bench Camera 1" << "Broken";
+    QTest::newRow("pixel size of one number") << QByteArray("Broken\n7.4\n500,640,512\n")
+                                              << "Badly formatted file, 7.4" << "Bench Camera 1" << "Broken";
     // A bad mode line is handled differently: the window falls back to the generic camera and
     // selects it in the list as well.
     QTest::newRow("mode line with one comma")
@@ -181,6 +224,37 @@
     // camera's modes are in the lists.
     QCOMPARE(T(ids::kFrameRateList), inForce == "Bench Camera 1" ? "250" : "60");
     QCOMPARE(loaded.size(), std::size_t{1});  // only the bench camera counts as loaded
+    // The other lists and boxes agree with the rate about the camera in force.
+    const bool benchInForce = inForce == "Bench Camera 1";
+    QCOMPARE(Entries(window.get(), ids::kFrameRateList).size(), benchInForce ? 3 : 8);
+    QCOMPARE(T(ids::kResolutionList), benchInForce ? "1280 x 1024" : "480 x 420");
+    QCOMPARE(T(ids::kSensorWidthBox), benchInForce ? "15.36" : "3.46");
+
+    // Whichever camera is in force, choosing the bench camera leads back to it without a further
+    // message.
+    QVERIFY(Choose(window.get(), ids::kCameraList, "Bench Camera 1"));
+    QCOMPARE(T(ids::kCameraList), "Bench Camera 1");
+    QCOMPARE(window->CurrentCamera().name, std::string("Bench Camera 1"));
+    QCOMPARE(T(ids::kFrameRateList), "250");
+    QCOMPARE(sink.messages.size(), std::size_t{1});
+  }
+
+  void a_broken_file_loads_once_it_is_mended() {
+    LoadBenchCamera();
+    QVERIFY(ListAndChoose("Broken", "broken.cam", "Broken\n7.4;7.4\n300,640,512\n"));
+    QCOMPARE(sink.messages.size(), std::size_t{1});
+
+    // The entry already stands for this path, so the file is only written again, not listed again.
+    const std::string path = WriteFile("broken.cam", "Broken\n7.4,7.4\n300,640,512\n");
+    QVERIFY(Choose(window.get(), ids::kCameraList, "Bench Camera 1"));
+    QVERIFY(Choose(window.get(), ids::kCameraList, "Broken"));
+    QCOMPARE(sink.messages.size(), std::size_t{1});  // still only the first report
+    QVERIFY(!loaded.empty());
+    QCOMPARE(loaded.back(), path);
+    QCOMPARE(window->CurrentCamera().name, std::string("Broken"));
+    QCOMPARE(Entries(window.get(), ids::kFrameRateList), QStringList{"300"});
+    QCOMPARE(T(ids::kSensorWidthBox), "4.74");   // 640 x 7.4 micrometres
+    QCOMPARE(T(ids::kSensorHeightBox), "3.79");  // 512 x 7.4 micrometres
   }
 
   void cameras_are_listed_once_whatever_the_letter_case() {
@@ -194,21 +268,36 @@
     // The paths follow the entries, with generic.cam for the generic camera at index 0.
     QCOMPARE(window->CameraFilePaths(), (std::vector<std::string>{"generic.cam", path}));
     QCOMPARE(T(ids::kCameraList), "No Camera Selected");  // adding never moves the selection
-  }
-
-  void camera_names_in_latin1_are_shown_and_compared_by_their_bytes() {
-    // The byte 0xfc is u with umlaut in Latin-1, so the list shows the name decoded that way and
-    // the test chooses it by its Unicode text.
-    const std::string name = "Kamera M\xfcller";  // not UTF-8
-    const std::string path = WriteFile("latin.cam", name + "\n10,10\n100,200,100\n");
+    // The entry reads the file it was first listed with; other.cam is as usable, so only the path
+    // would give it away.
+    QVERIFY(Choose(window.get(), ids::kCameraList, "Bench Camera 1"));
+    QCOMPARE(loaded, std::vector<std::string>{path});
+  }
+
+  void camera_names_are_shown_decoded_and_compared_by_their_bytes_data() {
+    QTest::addColumn<QByteArray>("bytes");  // the name as the file holds it
+    QTest::addColumn<QString>("shown");
+    // The byte 0xfc is u with umlaut in Latin-1 and cannot occur in UTF-8; the second row is the
+    // same name in UTF-8, so both show the same text.
+    QTest::newRow("Latin-1") << QByteArray("Kamera M\xfcller") << QString::fromUtf8("Kamera Müller");
+    QTest::newRow("UTF-8") << QByteArray("Kamera M\xc3\xbcller") << QString::fromUtf8("Kamera Müller");
+    QTest::newRow("two Latin-1 letters") << QByteArray("\xc9t\xe9 1") << QString::fromUtf8("Été 1");
+  }
+  void camera_names_are_shown_decoded_and_compared_by_their_bytes() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    const std::string name = bytes.toStdString();
+    const std::string path = WriteFile("named.cam", name + "\n10,10\n100,200,100\n");
     window->AddCameraToList(name, path);
-    QVERIFY(Choose(window.get(), ids::kCameraList, QString::fromUtf8("Kamera Müller")));
-    // CurrentCamera keeps the raw bytes rather than a UTF-8 form.
+    // The test chooses the entry by its Unicode text, as the list shows it.
+    QVERIFY(Choose(window.get(), ids::kCameraList, shown));
+    QCOMPARE(T(ids::kCameraList), shown);
+    // CurrentCamera keeps the bytes of the file, whichever way they were decoded.
     QCOMPARE(window->CurrentCamera().name, name);
     // Choosing the same name again after a change of rate must be recognised from its bytes as the
     // camera in force, so no second load happens.
     QVERIFY(Choose(window.get(), ids::kFrameRateList, "100"));
-    QVERIFY(Choose(window.get(), ids::kCameraList, QString::fromUtf8("Kamera Müller")));
+    QVERIFY(Choose(window.get(), ids::kCameraList, shown));
     QCOMPARE(loaded.size(), std::size_t{1});  // recognised as the camera in force
     QVERIFY(sink.messages.empty());
   }
